When several live children share a name, `FindChild` can only reach the first of them. The later ones, and everything below them, have no path of their own, so code that builds repeated panels or rows has to rename them or walk the children by hand. Let a path step choose among same-named siblings with a number in brackets, counted from 0: "Panel[1]/Button" looks in the second live Panel. Paths that find an object today must find the same one, including a child whose actual name ends in brackets. A number with no matching child gives nullptr.

`FindChild` resolves a path one step at a time. For each step it loops over `current->children_`, takes the first child whose `name_` equals the step and which is not being destroyed, and breaks. If there is no such child, it returns nullptr. The comment above it states the consequence: with two children named Panel, "Panel/Button" searches only the first.

That rule is sensible as a default, but it leaves a gap. The second Panel cannot be reached by any path, because the step is only a name and the loop stops at the first match. Nothing in the lookup lets the caller say which match is meant, so the caller has to give each sibling a unique name or iterate over the children.

One option is to backtrack: if the first Panel has no Button, try the next Panel. I decide against it. It only helps when the first subtree lacks the requested name, and if both Panels have a Button, the second Button stays out of reach. It would also change the rule that the comment spells out. A caller who wants the second Panel itself gains nothing from backtracking either, so an explicit number in the step is the better answer.

I write the number as "Panel[1]" and count from 0, which matches the zero-based `index` that `Child` takes on the same class. The count covers live children of that name only, in sibling order, because the present loop already passes over children marked for destruction. The consequence is that a number can shift when an earlier sibling is marked, just as the plain name already moves on to the next live child today.

Compatibility depends on the order of the two attempts. An object may really be called "Panel[1]", since a name is just a string. I therefore compare the whole step with the children's names first, exactly as now, and read the brackets only if that fails. A step that finds a child today finds the same child afterwards. The new reading only applies where the present code returns nullptr. The game's scenes look up plain names such as "Caption" and "MoreCoinsWindow", and those resolve in the first attempt.

Take an object with children Panel, Panel and Footer, where only the second Panel has a Button. Under the present lines, "Panel[1]/Button" compares "Panel[1]" with all three names, matches none and returns nullptr. Under the new lines the first comparison also fails, then the step splits into the name "Panel" and the index 1. The first Panel is passed over, the second becomes `next`, and Button is looked up there. By contrast, "Panel/Button" still enters the first Panel and still gives nullptr.

The parsing has to be strict, so that odd names do not turn into surprising matches. The step must end in `]`, and everything between the last `[` and that bracket must be a decimal number. I use `std::from_chars` on a `std::size_t`: it accepts no minus sign and no leading space, reports a number too large for the type as an error, and does not depend on the locale. Checking that it stopped at the end of the digits rejects "Panel[1x]". "Panel[]" fails as well, because there are no digits to read. In all these cases the step is only a plain name, and the lookup gives nullptr if no child has that name. "Panel[7]" with two Panels also gives nullptr, because the loop runs out of children first.

Both attempts need the same search, so I put it in a file-local function that takes the number of matches to pass over. The plain name passes over 0, which is the present behaviour, and the numbered step passes over its index. That function and the parser can be free functions in an unnamed namespace, because `ChildCount`, `Child`, `Name` and `IsBeingDestroyed` are all public. The class declaration therefore stays as it is. The parser needs `<charconv>`, `<optional>` and `<system_error>`.

`Path` deserves a decision too. It joins the names with "/" and so gives the same text for both Panels. I leave its output alone, since warnings print it and tests probably compare those lines exactly. A short comment there says that it writes no numbers, so nobody assumes that its result always leads back to the same object. `Scene::Find` also takes paths and probably passes the part after the root to `FindChild`. If so, it gains numbers below the root, but that still has to be checked.

A test should pin down that "Panel[0]" and "Panel" give the same object, that "Panel[1]/Button" reaches the second Panel's Button, and that "Panel[2]" with two Panels gives nullptr. It should also add a child literally named "Panel[1]" and check that this child wins over the second Panel. Finally, once the first Panel is marked for destruction, "Panel[0]" should give the remaining one, while "Panel[x]" and "Panel[-1]" stay nullptr when no child has those names.

@@ -9,6 +9,9 @@
 #include "platform/engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/HierarchyEdits.h"
@@ -16,6 +19,44 @@
 #include "platform/engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Panel[1]": the name before the brackets and the number inside them.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the step ends in a decimal number in brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedStep numbered{step.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, numbered.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return numbered;
+}
+
+// The live child of that name that comes after `skip` others of the same name.
+const SceneObject* LiveChildNamed(const SceneObject& parent, std::string_view name,
+                                  std::size_t skip) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& child = parent.Child(i);
+        if (child.Name() == name && !child.IsBeingDestroyed() && skip-- == 0) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The object starts inactive and in no list; its creator must store it, set parent_ for a child,
 // and then call RefreshActive.
@@ -140,17 +181,19 @@
 }
 
 // Takes the first live child of each name and does not backtrack: with two children named Panel,
-// "Panel/Button" searches only the first. An empty path gives this object.
+// "Panel/Button" searches only the first. "Panel[1]/Button" searches the second, as the number
+// counts the live children of that name from 0. A child whose whole name is "Panel[1]" goes
+// before that reading. An empty path gives this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == name && !child->IsBeingDestroyed()) {
-                next = child.get();
-                break;
+        const std::string_view step = path.substr(0, slash);
+        // The whole step as a name first, so names that really end in brackets are still found.
+        const SceneObject* next = LiveChildNamed(*current, step, 0);
+        if (next == nullptr) {
+            if (const auto numbered = ParseNumberedStep(step)) {
+                next = LiveChildNamed(*current, numbered->name, numbered->index);
             }
         }
         if (next == nullptr) {
@@ -162,6 +205,7 @@
     return const_cast<SceneObject*>(current);
 }
 
+// Names only, without the numbers FindChild understands, so siblings of one name share a path.
 std::string SceneObject::Path() const {
     return parent_ != nullptr ? parent_->Path() + "/" + name_ : name_;
 }
